On adapters whose segments come from the driver's heap pages, one missing piece hides figures that were read. A page that gives the heap's size but not the driver's own use loses the size too, and the reverse loses the use. If the allocations cannot be read, the call fails outright, even though the pages still tell the sizes. Show every figure that is known, leave unknown ones empty, and keep reporting what went wrong. A use figure that would come out too low must stay empty. Fail outright only when the allocations cannot be read and no page gives a size.

The heap-page source combines two inputs. read_heaps sums the allocations per segment, and add_heap_page reads one debugfs page per heap and looks for two figures in it: the size after kHeapSizeKey and the driver's own use after kHeapUsedKey. The results are independent optional fields of Segment, but the present code treats the inputs as if they stood or fell together.

The first loss is in add_heap_page. It reads total and used separately, then tests `!total.present() || !used.present()`. If either is absent, it empties segment.used, records one failure and returns. The assignment to segment.total comes after that return, so a size that was read correctly never reaches the segment.

The second loss is larger. read_heaps iterates directly over the result of read_allocations, and that function throws Failure when no allocations can be read. The exception leaves read_heaps before any page is opened. The header promises that read_segments throws Failure when nothing can be read, yet here it throws while four pages may still be readable. The node source already behaves more gently, because it keeps the failure in read.failures and goes on.

Before I loosen anything, I have to settle what used means. For a segment with a page, it is the sum of its allocations plus what the driver itself uses. If either part is missing, the other part alone is not a smaller but valid answer; it is a wrong one, because it looks complete and is too low. So used must stay empty unless both parts are known. The size is a single figure from the page and depends on neither part.

That gives a simple rule per field. segment.total is set whenever the page gives a nonzero size, whatever happened to the other figure. segment.used is set only when the allocation sum and the page's use figure are both there. A total of 0 remains unknown and leaves the field empty, as it does today. The failure is recorded whenever either page figure is absent, with the same status, code and message as now.

Take a page that says "Total segment size: 1073741824" and has no line for the driver's use, in a heap whose allocations sum to 4096 bytes. Today used.absence() is no_node, the early return is taken, and the segment ends with both used and total empty. With the new rule, total is 1073741824, used is empty, and the one recorded failure still has the code no_node. The user learns the size of the heap and also why the use is missing.

The reverse case has a page with a use figure of 8192 and no size, again with 4096 bytes of allocations. At present the segment loses everything again, although both parts of its use are known. With the change, used becomes 12288, total stays empty, and the failure is recorded. Both cases follow from handling each field separately, without a special branch for either.

For the allocations, I catch Failure around read_allocations, store it in the result's failures and represent the sums as an optional array. An array of zeros would be simpler, but it would make unread allocations look like none, and the driver's own use would then pass for the whole. An empty optional carries the difference into each segment, so its used field starts out empty. The segment "others", which has no page, then has neither figure.

I catch only Failure. Interrupted is a separate type, so a signal during the reading still ends the work as it should. A Failure from read_allocations may also mean something other than an unreadable directory, probably a malformed number in the driver's text. The same treatment suits that case, because partial sums would be too low just as missing ones are.

There must still be a point at which the call gives up. If the allocations cannot be read and no segment received a total, every field is empty and a list of blank segments would help nobody. In that case I throw the allocation failure, which is the first entry in read.failures because it is stored before any page is opened. When the whole debugfs tree is closed to the user, this is the same Failure that escapes today, so that common situation does not change for callers.

The test for giving up looks at totals only. A page may give the driver's use without a size, but with the allocations unread that figure cannot be shown as used, so it does not count as something to show. A page whose size is 0 does not count either, since its total stays empty. If the allocations were read but all the pages fail, nothing is thrown, and "others" keeps its sum as before.

I also want to remove an awkward coupling on the way. add_heap_page takes the whole AdapterSegments and writes into read.segments.back(), so it is correct only if its caller has just appended the right segment, and a comment has to warn about that. Passing the Segment and the failure list makes the dependency explicit. Extracting the two figures from a page and building the failure become small functions of their own, which leaves add_heap_page with just the rule about the fields.

On the caller's side, the collector in tools/collect/groups.cpp returns the result of read_segments directly. It will now sometimes receive segments plus a failure where it used to see an exception, and a segment with a total but no used. Both fields are already optional and the failures list already exists, so no type changes. Whatever prints a fill percentage should still be checked for testing used before dividing, though it probably does, since used can be empty today.

Tests should pin down the combinations. A page lacking the use figure keeps its total and records one failure; a page lacking the size keeps the summed use. Unreadable allocations with readable pages give totals, an empty used everywhere including "others", and the allocation failure first in the list. Unreadable allocations with no usable size still throw that failure. A machine where everything reads should give the same figures as before, with no failures.

@@ -6,6 +6,7 @@
 #include "observe/library/library_lines.hpp"
 #include "observe/memory/allocations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 struct Heap {
     const char* name;
     const char* page; // below the driver's debugfs directory; null for what no page tells of
+};
+
+// What the page of one heap tells. Each figure is there or absent by itself.
+struct HeapFigures {
+    Reading<std::int64_t> total;
+    Reading<std::int64_t> used; // by the driver itself, without the allocations
 };
 
 // By the number of the segment.
@@ -36,7 +43,10 @@
     {"pcie snooped", "heaps/heap_pcie_snoop/info"},
     {"others", nullptr},
 };
-// Each key is searched for in the heap page, and the number that follows it is read.
+// Bytes that allocations take, by the number of the heap's segment.
+using HeapSums = std::array<std::int64_t, std::size(kHeaps)>;
+// Each key is searched for in the heap page, and the number that follows it is read. A page may lack one of them and
+// still tell the other.
 constexpr const char* kHeapSizeKey = "Total segment size:";
 constexpr const char* kHeapUsedKey = "KMD used segment memory:";
 
@@ -108,6 +118,13 @@
             "try again"};
 }
 
+// For a heap page that lacks a figure. When both are missing, the reason for the total is the one told.
+Failure page_failure(const Adapter& adapter, const std::string& path, const HeapFigures& figures) {
+    const Absence why = figures.total.present() ? figures.used.absence() : figures.total.absence();
+    return {why == Absence::permission ? ExitStatus::permission : ExitStatus::failure, reason_code(why),
+            fmt::format("{}: {}", path, reason_words(why)), "", adapter.slot};
+}
+
 Reading<std::int64_t> bytes_after(std::string_view page, const char* key) {
     const auto at = page.find(key);
     // A missing key is reported as no_node; otherwise the number is read from the text just after
@@ -116,54 +133,83 @@
                                         : number_in(page.substr(at + std::strlen(key)));
 }
 
+// A page that cannot be read lacks both figures, for the same reason.
+HeapFigures figures_in(const Reading<std::string>& page) {
+    if (!page.present()) {
+        return {page.absence(), page.absence()};
+    }
+    return {bytes_after(page.value(), kHeapSizeKey), bytes_after(page.value(), kHeapUsedKey)};
+}
+
 // Takes what the page of a heap says; what the driver itself uses counts as used. The library keeps 32 bits of these.
-void add_heap_page(const Adapter& adapter, const Heap& heap, AdapterSegments& read) {
+// The segment comes with the sum of its allocations as used, or without it when they could not be read.
+void add_heap_page(const Adapter& adapter, const Heap& heap, Segment& segment, std::vector<Failure>& failures) {
     const std::string path =
         fmt::format("/sys/kernel/debug/dri/{}/{}/{}", adapter.card, adapter.family->token, heap.page);
     const Reading<std::string> page = read_page(AT_FDCWD, path.c_str());
-    const auto number = [&](const char* key) {
-        return page.present() ? bytes_after(page.value(), key) : Reading<std::int64_t>(page.absence());
-    };
-    const Reading<std::int64_t> total = number(kHeapSizeKey);
-    const Reading<std::int64_t> used = number(kHeapUsedKey);
-    // Writes into the segment that read_heaps pushed last, so that segment must be added before
-    // this call.
-    Segment& segment = read.segments.back();
-    // If either figure is missing, used is emptied, which drops the allocation sum as well, and a
-    // failure records why: permission status for a permission absence, failure status otherwise.
-    if (!total.present() || !used.present()) {
-        const Absence why = total.present() ? used.absence() : total.absence();
+    const HeapFigures figures = figures_in(page);
+    // A total of 0 is taken as unknown and left empty.
+    if (figures.total.present() && figures.total.value() != 0) {
+        segment.total = figures.total.value();
+    }
+    // Used is what the allocations and the driver take together. With either part missing it would
+    // come out too low, so it is left empty.
+    if (segment.used && figures.used.present()) {
+        *segment.used += figures.used.value();
+    } else {
         segment.used = std::nullopt;
-        read.failures.push_back({why == Absence::permission ? ExitStatus::permission : ExitStatus::failure,
-                                 reason_code(why), fmt::format("{}: {}", path, reason_words(why)), "", adapter.slot});
-        return;
-    }
-    *segment.used += used.value();
-    if (total.value() != 0) {
-        segment.total = total.value();
-    }
-}
-
-// The driver's pages tell of four heaps; allocations lie in them and in others.
+    }
+    if (!figures.total.present() || !figures.used.present()) {
+        failures.push_back(page_failure(adapter, path, figures));
+    }
+}
+
+// Allocations in segments at or past the last slot are summed into the last slot, "others", which has no page.
+HeapSums sums_of(const Allocations& allocations) {
+    HeapSums sums{};
+    for (const _GFX_ALLOCATION_INFO& allocation : allocations) {
+        if (const auto slot = segment_slot(allocation.segmentid)) {
+            sums[*slot] += bytes_of(allocation.size);
+        }
+    }
+    return sums;
+}
+
+// Nothing when the allocations cannot be read. That failure is kept, because the heap pages may still tell the sizes.
+// Interrupted is no Failure and passes through.
+std::optional<HeapSums> allocated_in_heaps(const Library& library, Machine& machine, const Adapter& adapter,
+                                           std::vector<Failure>& failures) {
+    try {
+        return sums_of(read_allocations(library, machine, adapter));
+    } catch (const Failure& failure) {
+        failures.push_back(failure);
+        return std::nullopt;
+    }
+}
+
+// The driver's pages tell of four heaps; allocations lie in them and in others. Throws Failure when the allocations
+// cannot be read and no page tells a size.
 void read_heaps(const Library& library, Machine& machine, const Adapter& adapter, AdapterSegments& read) {
-    std::array<std::int64_t, std::size(kHeaps)> allocated{};
-    // Allocations in segments at or past the last slot are summed into the last slot, "others",
-    // which has no page.
-    for (const _GFX_ALLOCATION_INFO& allocation : read_allocations(library, machine, adapter)) {
-        if (const auto slot = segment_slot(allocation.segmentid)) {
-            allocated[*slot] += bytes_of(allocation.size);
-        }
-    }
+    const std::optional<HeapSums> allocated = allocated_in_heaps(library, machine, adapter, read.failures);
     for (std::size_t at = 0; at < std::size(kHeaps); ++at) {
         Segment& segment = read.segments.emplace_back();
         segment.number = static_cast<std::int64_t>(at);
         segment.name = kHeaps[at].name;
-        segment.used = allocated[at];
+        if (allocated) {
+            segment.used = (*allocated)[at];
+        }
         // Segments with a page add the page's figures to their allocation sum; "others" keeps the
         // allocation sum alone.
         if (kHeaps[at].page != nullptr) {
-            add_heap_page(adapter, kHeaps[at], read);
-        }
+            add_heap_page(adapter, kHeaps[at], segment, read.failures);
+        }
+    }
+    // Without the allocations only sizes can be shown. When there are none either, the failure to
+    // read the allocations ends it; it was kept before those of the pages.
+    const bool sized = std::any_of(read.segments.begin(), read.segments.end(),
+                                   [](const Segment& segment) { return segment.total.has_value(); });
+    if (!allocated && !sized) {
+        throw Failure(read.failures.front());
     }
 }
 
@@ -176,8 +222,8 @@
     read.source = choose_source(library, machine, adapter);
     // kUnits is indexed by the value of SegmentSource, so the enum order must match the table.
     read.unit = kUnits[static_cast<std::size_t>(read.source)];
-    // Heap pages return their own failures without throwing here, but read_allocations can still
-    // throw Failure.
+    // Failures to read a heap page or the allocations are kept beside what could be read. Failure
+    // is thrown when the allocations cannot be read and no page tells a size.
     if (read.source == SegmentSource::heap_pages) {
         read_heaps(library, machine, adapter, read);
         return read;
@@ -187,8 +233,8 @@
     std::int32_t answer = 0;
     const LibraryLines lines = lines_during(library, [&] { answer = get(&words); });
     check_interrupt();
-    // Only the allocation-sums source throws, because it has nothing else to show. For the node
-    // the failure is kept, and the zeroed words then give no segments.
+    // Of the two sources left here, only the allocation sums throw, because they have nothing else
+    // to show. For the node the failure is kept, and the zeroed words then give no segments.
     if (answer < 0) {
         read.failures.push_back(unreadable(adapter, "allocations", "the allocations"));
         if (read.source == SegmentSource::allocation_sums) {
